When a timer callback throws an exception that wraps another one (std::throw_with_nested), the error report carries only the outermost text, so the cause that explains the failure is lost. The report should give the texts of the nested causes too, outermost first. Reports of exceptions that wrap nothing must keep their text, and building the longer text must never end the pass.

In fire_due, the handler for std::exception passes ex.what() to report, and that is the only text the report gets. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() does not mention it. By the time report returns, the handler ends and the cause is gone. For a timer this matters more than for an ordinary call, because no caller further up can inspect the exception: this handler is the last place that sees it.

I want to build the full text right there, while the exception is still alive, and keep report as it is. Its signature already takes a const char*, so an installed error handler and the default record both receive the longer text without any change to the interface. Rethrowing inside report would also be possible, but report only receives the id and the text, so it would have to rely on the current exception implicitly. A small helper that takes the caught exception is clearer. It returns an empty string when nothing is nested, and then the handler passes ex.what() exactly as it does now.

Take a callback that fails with std::runtime_error("no channels") and wraps it in std::runtime_error("plan failed"). Today the report gets "plan failed"; afterwards it gets "plan failed: no channels". If the wrapped object is an int, the text becomes "plan failed: unknown exception". A plain std::runtime_error("plan failed") gives "plan failed" both before and after. A thrown object that is no std::exception still goes to the catch (...) branch and is reported with nullptr, even if it wraps something, because the handler contract reserves the null text for that case.

Two edge cases need care. std::throw_with_nested called outside any handler produces a std::nested_exception with a null pointer, and rethrow_nested calls std::terminate on it. std::rethrow_if_nested does not protect against this, so I check nested_ptr() myself before rethrowing. The other case is memory: the call sits inside a catch block, so a std::bad_alloc from the string would escape fire_due and cut the pass short. The helper therefore catches everything, clears the partial text and falls back to the outermost message. A report with less detail is better than timers that stop running.

A test should install an error handler and pin the text for one cause, for two levels of causes, for a cause that is no std::exception and for a plain exception. It should also throw a nested exception with no cause and expect the plain text. In one of these cases a second due timer should still run after the failing one. Whether existing callbacks already nest their exceptions still has to be checked; those that do will produce longer texts, which is the one difference an error handler notices.

@@ -67,6 +67,42 @@
     fire_due(clock());
 }
 
+namespace {
+
+// Appends ": <text>" for every exception nested in `ex`, outermost first.
+void append_causes(std::string& text, const std::exception& ex)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // rethrow_nested terminates the program when there is no cause.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append(": ").append(cause.what());
+        append_causes(text, cause);
+    } catch (...) {
+        text.append(": unknown exception");
+    }
+}
+
+// The text of `ex` followed by those of its causes; empty when it has none,
+// or when there is no memory for the text.
+std::string text_with_causes(const std::exception& ex) noexcept
+{
+    std::string text;
+    try {
+        append_causes(text, ex);
+        if (!text.empty())
+            text.insert(0, ex.what());
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
+}  // namespace
+
 void TimerQueue::report(int32_t id, const char* what) noexcept
 {
     try {
@@ -107,7 +143,8 @@
         try {
             current->callback();
         } catch (const std::exception& ex) {
-            report(current->id, ex.what());
+            const std::string text = text_with_causes(ex);
+            report(current->id, text.empty() ? ex.what() : text.c_str());
         } catch (...) {
             report(current->id, nullptr);
         }
